When the service runs under systemd, its status text is set only if start-up fails. An operator running `systemctl status` cannot see which port display clients should use, how many are connected, or that the last reload was refused and the old configuration is still running. The status text should show this while the service runs, stay current, and say when the service is stopping.

`RunService` already talks to systemd through `Notify`, but the only `STATUS=` text it sends is `STATUS=start-up failed`, just before it returns `kServiceStartFailed`. A service that starts properly sends `READY=1` and no description. The port, and the outcome of a reload, go only to the log. The refused reload matters most: the handler sends `READY=1` whether the configuration was taken or refused, so systemd is told the same thing in both cases, and an operator has to search the journal to learn that the old settings are still in force.

The facts needed are already at hand. `core.ListenPort()` gives the port, and the relay has `ClientCount()` and a `connectionsChanged` signal. I build the text in one helper and send it when polling begins, after each reload and whenever that signal fires. A periodic timer would also work, but it would send the same text repeatedly and still lag behind a change. The setting that refused a reload is kept in a local `refusedAt`, because a client that connects later causes the text to be rebuilt, and the refusal must survive that. The next accepted reload clears it. I show only the setting and not the failure message, since the warning in the log already carries both and a status line should stay short.

Stopping needs care. The handler calls `relay.Stop()`, which closes the clients and so probably emits `connectionsChanged`. Without a precaution, the service would announce that it is polling right after announcing that it is stopping. I therefore keep the connection handle and disconnect it before `relay.Stop()`, and send `STATUS=stopping` together with `STOPPING=1`. Disconnecting there also means that the relay's destructor cannot reach `refusedAt` after that local is gone. The setting is appended to the text and not passed through `arg`, so a percent sign in it could not be taken for a placeholder. The text is converted to UTF-8, which is the encoding systemd expects.

Take a service on port 5000 with two display clients connected. At present systemd has no status text for it; with the change it gets `polling; port 5000; display clients: 2`. If a reload is then refused at `QV8T_QUERRY\TCP_IP_Port`, the present code sends `RELOADING=1` and `READY=1` and nothing about the refusal. The new text ends with `; last reload refused at QV8T_QUERRY\TCP_IP_Port` until a reload is accepted.

A test can point `NOTIFY_SOCKET` at a local datagram socket and read what arrives. It should pin down the text after start-up, after a client connects and leaves, after a refused and then an accepted reload, and that no polling text follows the stopping one. It still has to be checked that `connectionsChanged` fires after the client list is updated, because otherwise the count would be one behind. In a build without systemd support the helper only formats a string that goes nowhere, which is cheap enough to leave alone.

@@ -44,6 +44,14 @@
 #ifdef QV8T_HAVE_SYSTEMD
     sd_notify(0, state);
 #endif
+}
+
+// The line "systemctl status" shows while the service polls: the port, the display clients
+// connected to it and, when the last reload was refused, the setting it was refused at.
+void NotifyPolling(int port, int clients, const QString& refusedAt) {
+    QString status = QStringLiteral("STATUS=polling; port %1; display clients: %2").arg(port).arg(clients);
+    if (!refusedAt.isEmpty()) status += QStringLiteral("; last reload refused at ") + refusedAt;
+    Notify(status.toUtf8().constData());
 }
 
 // With WatchdogSec= systemd restarts a service that stops saying it is alive: say so from the
@@ -106,9 +114,16 @@
     }
     core.StartTicks();
 
+    QString refusedAt;  // the setting the last reload was refused at; empty when there is none
+    const auto showStatus = [&] { NotifyPolling(core.ListenPort(), relay.ClientCount(), refusedAt); };
+    const QMetaObject::Connection clientsShown =
+        QObject::connect(&relay, &TcpRelay::connectionsChanged, &app, showStatus);
+
     QObject::connect(&unixSignals, &ServiceSignals::stopRequested, &app, [&](int number) {
         qCInfo(lcService).nospace() << "stopping on signal " << number;
-        Notify("STOPPING=1");
+        // The clients closed by the stop must not bring the polling status back.
+        QObject::disconnect(clientsShown);
+        Notify("STOPPING=1\nSTATUS=stopping");
         relay.Stop();
         QCoreApplication::exit(kServiceStopped);
     });
@@ -118,12 +133,16 @@
         if (const auto failure = core.Reload([&relay](int port) { return relay.MoveListener(port); })) {
             qCWarning(lcService).noquote() << "configuration refused at" << failure->setting + ":" << failure->message
                                            << "- the running one stays";
+            refusedAt = failure->setting;
         } else {
             qCInfo(lcService) << "configuration taken; listening on port" << core.ListenPort();
+            refusedAt.clear();
         }
         Notify("READY=1");
+        showStatus();
     });
 
+    showStatus();
     StartWatchdog(&app);
     Notify("READY=1");
     qCInfo(lcService) << "polling; display clients on port" << core.ListenPort();
